The formula command of tessaly-cli always prints every output line a formula draws. A script that needs only one or two of them has to know the column positions or filter the result itself, and a misspelt name goes unnoticed until then. Add a `--lines` option that takes output line names separated by commas and prints just those, in the order given. Letter case and blanks around a name should not matter, and a repeated name should print once. A name the formula does not draw must fail with a message listing the lines it has. Without the option, the same lines are printed as today.

Today `Formula` calls `CollectLines(gs, n)` and hands the whole vector to the output code. The command takes options for the quotes, the period, the formula source, the parameters, the last row and the format, but none that says which output lines the caller wants. Asking for `--lines` now fails at once, because `o.parse` gets a fixed list of accepted names and an unknown option is an error.

The narrowing belongs right after `CollectLines`. At that point each `OutputLine` has its name and its values, and neither format has started to print. If I reduce the vector there, the CSV and JSON branches both see the reduced set and need no changes of their own. The alternative is to filter inside each format's loop, which would put the same test in two places and let the two formats drift apart. Filtering earlier, before the program runs, cannot work: the output lines come out of `gs`, and a selected line may depend on statements that draw others, so the whole formula has to run anyway.

The order of the result follows the option, not the formula. A script that asks for `dea,dif` most likely reads the columns in that order, and a fixed order of its own choosing is what makes the output easy to consume. So `SelectLines` walks the names, looks each one up in the collected lines and builds a new vector. It replaces the caller's vector only when every name has been found.

Names are compared without regard to ASCII case. Series names in a window's store are lower case, while people tend to write formula names in capitals, so an exact comparison would refuse names that mean the same series. Only the letters A to Z are folded. Bytes of Chinese names in UTF-8 are all above the ASCII range, so they pass through unchanged and still match exactly. Blanks and tabs around a name are trimmed, so a quoted `"dif, dea"` works. The printed name stays the formula's own spelling, because the chosen entry is copied from the collected lines.

Take a formula whose collected lines are `DIF`, `DEA` and `MACD`. With `--lines dea,dif` the present code stops in `o.parse` with the unknown-option error. With the new code the vector becomes `DEA`, `DIF`, and the CSV header starts with `date,time` followed by those two. With `--lines dif,signal` the second lookup finds nothing, and the command fails with `no output line 'signal' in the formula; it has: 'DIF' 'DEA' 'MACD'`. `Fail` prints that to standard error and returns exit code 2, like the other bad option values. Nothing has gone to standard output by then, so a script never receives half a table.

Two smaller cases need a decision. A repeated name, as in `dif,DIF`, is kept once at its first position, since a second copy would give the JSON object two equal keys. An empty item, from `dif,,dea` or from an empty option value, is looked up like any other name. It normally matches no line and is refused with two quotes around nothing. I prefer that to skipping it, because an empty shell variable would otherwise quietly print no lines at all.

When the option is absent, `o.has("lines")` is false and the vector stays as `CollectLines` returned it. The dates and times are not part of that vector, so they are printed either way. The JSON list of drawings is probably built from `gs.LineName` directly. I leave it alone, because the option is about output lines. Both usage texts gain the option, the opening comment mentions it, and `<algorithm>` is needed for `std::find_if` and `std::none_of`.

A test should pin down the reversed order, a name in the other case, a blank after the comma, a repeated name and an unknown name with exit code 2 and empty standard output. It should also compare a run without the option against one that names every line in the formula's order. Provided the formula's line names are distinct, the two outputs should be equal in both formats.

@@ -1,6 +1,8 @@
 // tessaly-cli formula: runs a formula over the bars of one period of a
 // quote file, as the chart would after a sequential start revealing rows
-// 0..ROW, and prints every output line per bar.
+// 0..ROW, and prints every output line per bar, or just those that --lines
+// names.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -95,14 +97,48 @@
   return lines;
 }
 
+// The name with its ASCII letters in lower case.
+std::string LowerName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Reduces *lines to those named in the ',' separated list, in the order of
+// the list and each once; case and blanks around a name do not matter.
+// False, leaving *lines alone, when a name is no output line.
+bool SelectLines(const std::string& names, std::vector<OutputLine>* lines, std::string* error) {
+  std::vector<OutputLine> chosen;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const auto same = [&](const OutputLine& line) { return LowerName(line.name) == LowerName(name); };
+    const auto found = std::find_if(lines->begin(), lines->end(), same);
+    if (found == lines->end()) {
+      *error = "no output line '" + name + "' in the formula; it has:";
+      for (const auto& line : *lines) *error += " '" + line.name + "'";
+      return false;
+    }
+    if (std::none_of(chosen.begin(), chosen.end(), same)) chosen.push_back(*found);
+    start = end + 1;
+  }
+  *lines = std::move(chosen);
+  return true;
+}
+
 int Formula(const std::vector<std::string>& args) {
   Options o;
-  if (!o.parse(args, {"file", "period", "text", "formula-file", "catalog", "params", "upto", "format"})) {
+  if (!o.parse(args, {"file", "period", "text", "formula-file", "catalog", "params", "upto", "lines", "format"})) {
     return Fail(o.error());
   }
   const char* usage =
       "usage: formula --file QUOTES --period P (--text T | --formula-file F | --catalog NAME) "
-      "[--params 12,26,9] [--upto ROW] [--format csv|json]";
+      "[--params 12,26,9] [--upto ROW] [--lines NAME,...] [--format csv|json]";
   int sources = o.has("text") + o.has("formula-file") + o.has("catalog");
   if (!o.has("file") || !o.has("period") || sources != 1) return Fail(usage);
   const std::string format = o.get("format", "csv");
@@ -154,6 +190,7 @@
   }
 
   std::vector<OutputLine> lines = CollectLines(gs, n);
+  if (std::string error; o.has("lines") && !SelectLines(o.get("lines"), &lines, &error)) return Fail(error);
   auto cell = [](double v) { return Printable(v) ? Number(v) : std::string(); };
   if (format == "csv") {
     std::string header = "date,time";
@@ -188,7 +225,7 @@
 
 Registrar reg("formula",
               "formula --file QUOTES --period P (--text T | --formula-file F | --catalog NAME) [--params 12,26,9] "
-              "[--upto ROW] [--format csv|json]   formula output lines per bar",
+              "[--upto ROW] [--lines NAME,...] [--format csv|json]   formula output lines per bar",
               Formula);
 
 }  // namespace
